The PNG encoder's RGB and palette cases are told apart by several arguments that have to agree. The bytes per pixel, the palette and its size are passed separately, and only a comment warns that a palette must come with one channel and RGB with three. A mismatched call would compile and give a wrong picture. The rule that palette entry i is the ink of colour code i also sits with the preview code, away from the encoder that depends on it. Make such mismatches impossible to express. RGB and preview PNGs must come out exactly as they do today.

Today `encode_png` takes six arguments, and the last three all describe one choice: RGB or palette. `channels` sets how far the row pointer advances, `plte` sets the colour type in the header, and `plte_size` goes to `png_set_PLTE`. Nothing checks that they agree. The comment above `png_set_IHDR` says so itself: libpng takes the row length from the header and not from `channels`, so the caller has to keep the two consistent.

The two callers do it correctly. `encode_png_rgb` passes 3, `nullptr` and 0, while `preview_png` passes 1, its `plte` array and 4. So there is no wrong output to fix, only a signature that accepts combinations with no meaning. If somebody passed a palette with `channels` equal to 3 and a width of 200, libpng would consume 200 bytes for each row while the loop advanced by 600. The result would be made of every third row until the loop ran past the end of the codes, and libpng would raise no error.

The only real input is whether there is a palette, and the only palette used here is the four inks. I therefore want `encode_png` to take the pixels and a `const Inks*`, with null meaning plain RGB. The colour type then depends on that pointer alone, and the palette size no longer has to be passed. `preview_png` already has the `Inks` at hand, so it can pass their address and stop building `png_color` entries itself.

For the row length I could compute `inks != nullptr ? 1 : 3` inside the encoder, but that would still state the same fact twice, once in the colour type and once in the number. `png_get_rowbytes` returns the length libpng derived from the header that was just set, so the loop advances by exactly what `png_write_row` reads. Two separate encoders, one for RGB and one for the palette, would also remove the mismatch. However, they would duplicate the `setjmp` handling and the cleanup, which is the part I least want to have twice.

The conversion from `Inks` to `png_color` goes into a small helper beside the encoder, and the comment about colour codes serving as palette indices moves with it. That changes the lifetime of the array: today it lives in `preview_png` until encoding is over, whereas in the helper it is gone before `png_write_info` runs. This is safe because `png_set_PLTE` copies the entries, and I will say so in a comment, since the next reader will probably wonder about it. The `setjmp` rule still holds too. If libpng jumps out of `png_set_PLTE`, the helper's frame holds only a plain array and an integer, so no destructor is skipped.

Two inputs show that the output stays the same. For an RGB picture 10 pixels wide, the present loop advances by 10 * 3 = 30 bytes a row. With the header set to 8-bit RGB, `png_get_rowbytes` gives 30 as well. For a picture of colour codes 384 pixels wide, the present loop advances by 384 * 1, and the 8-bit palette header gives 384. The palette still has four entries taken from `inks[0]` to `inks[3]` in that order, and the calls to libpng that write data keep their order, so the encoded bytes should be identical.

Passing the pixels as a `std::vector` reference instead of a bare pointer is a small convenience, because both callers hold a vector already. `encode_png` is local to this source, so its signature can change freely. The public functions keep theirs, and the test support code and the sample picture tool, which call `encode_png_rgb` with a width, a height and a vector, are unaffected.

A test should pin down both forms through the public functions. For RGB, a small picture that is not square and has distinct rows should decode back to the same pixels, which would expose a wrong row length at once. For the preview, four distinct made-up inks and a stored picture containing all four codes should give an indexed PNG in which each pixel shows the ink of its code. That would catch a reordered palette as well as a wrong row length.

@@ -29,9 +29,21 @@
 // for a FILE*, and here it is a vector.
 void png_flush_nothing(png_structp) {}
 
-// Encodes rows of `channels` bytes a pixel; a palette when `plte` is given.
-std::vector<std::uint8_t> encode_png(int width, int height, const std::uint8_t* pixels,
-                                     int channels, const png_color* plte, int plte_size) {
+// Makes the inks the picture's palette. Colour codes are used as palette indices unchanged, so
+// entry i must be the ink of code i.
+void set_ink_palette(png_structp png, png_infop info, const Inks& inks) {
+    png_color plte[4];
+    for (int i = 0; i < 4; ++i) {
+        plte[i] = {inks[i][0], inks[i][1], inks[i][2]};
+    }
+    // libpng copies the entries, so the array need not outlive this call.
+    png_set_PLTE(png, info, plte, 4);
+}
+
+// Encodes rows without gaps between them: RGB, three bytes a pixel, or, when `inks` is given,
+// colour codes, one byte a pixel, with the inks as the palette.
+std::vector<std::uint8_t> encode_png(int width, int height, const std::vector<std::uint8_t>& pixels,
+                                     const Inks* inks) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -43,17 +55,17 @@
         throw std::runtime_error("PNG encoding failed");
     }
     png_set_write_fn(png, &out, png_write_bytes, png_flush_nothing);
-    // libpng takes the row length from this header, not from `channels`, so a palette must come
-    // with 1 channel and RGB with 3.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 plte != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 inks != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (plte != nullptr) {
-        png_set_PLTE(png, info, plte, plte_size);
+    if (inks != nullptr) {
+        set_ink_palette(png, info, *inks);
     }
     png_write_info(png, info);
+    // The row length libpng worked out from the header, which is what png_write_row reads.
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, pixels + static_cast<std::size_t>(y) * width * channels);
+        png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * row_bytes);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -64,7 +76,7 @@
 
 std::vector<std::uint8_t> encode_png_rgb(int width, int height,
                                          const std::vector<std::uint8_t>& rgb) {
-    return encode_png(width, height, rgb.data(), 3, nullptr, 0);
+    return encode_png(width, height, rgb, nullptr);
 }
 
 std::vector<std::uint8_t> preview_png(const std::vector<std::uint8_t>& stored, bool landscape) {
@@ -78,16 +90,10 @@
     std::vector<std::uint8_t> codes(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Codes are used as palette indices unchanged, so entry i of the palette below must be
-            // the ink of code i.
             codes[static_cast<std::size_t>(y) * width + x] = stored_code(stored, x, y, landscape);
         }
     }
-    png_color plte[4];
-    for (int i = 0; i < 4; ++i) {
-        plte[i] = {inks[i][0], inks[i][1], inks[i][2]};
-    }
-    return encode_png(width, height, codes.data(), 1, plte, 4);
+    return encode_png(width, height, codes, &inks);
 }
 
 std::vector<std::uint8_t> encode_jpeg_rgb(int width, int height,
